The text block tests hardly check that what the user picks is what gets sent. A colour click is judged by the editor's text alone, and the blocks accepted so far are black. The update check would even pass if no picture were written and the call carried a zero size. Please have the tests follow each colour button, a block's own colour and the font size limits through to the accepted call and its picture. Also cover accepting a shortened text after a refusal, cancelling a new block, and inserting the same content twice.

The dialog's job ends with a call to the board that carries text, colour, background, size and the picture's dimensions, plus a picture in the cache that other participants derive by the same name. The existing checks cover the editor side well and the sending side thinly. The recolour check ends at `textColors(typed->editor())` being `#ffff0000`, and nothing there accepts the block. If a click recoloured the document but left the stored colour behind, that check would still pass while the board received a black block.

The size test has the same shape. After each click it compares the state of the increase and decrease buttons, and then the dialog goes away unsent. The size label is what the user reads, but `insertText` and `updateText` carry the number that other participants see. I want the loop to go one step further and accept each block with the size it shows.

The update check has a sharper weakness. It builds its expected string from `QImage(file).size()` without asking whether the image loaded. A missing file gives a null image, whose size is 0 by 0. If the dialog sent `updateText(b1, new, #ff000000, #00f2f2f2, 41, 0, 0, w1)` and wrote nothing, expected and actual would agree. The insert check does not have this hole, because it asserts that the picture is not null first.

Both paths need the same sequence: derive the file name, click Accept, load the picture and compare its size with the call. Copying that into five more tests would invite the same omission again. I therefore put it in the fixture: `acceptedPicture` does the click and the picture, while `expectInserted` and `expectUpdated` compare the two call forms. They stay separate because an inserted block has a generated id, which needs a pattern, whereas an updated one carries the known ids `b1` and `w1` and can be compared exactly.

The picture has to come from the click being tested. The size cases starting at 79 and at 80 both end at 80 with the same text and colour, so they share one file name. Without care, the second case could load the first one's picture. `acceptedPicture` therefore removes any file under that name before it clicks, and a picture found afterwards was written by that click.

Visibility needs similar care. A dialog that was never shown also reports `isVisible()` as false, so a check that it closed would prove nothing. The helper shows the dialog before the click, and every accepted block then also proves that accepting closes it. That check is new for the update path, which looked only at the call.

The engine's list keeps growing across dialogs, so each of the two helpers copies it, clears it and then checks the copy. Several blocks in one test then do not mix. For the insert pattern I join the copied calls with a newline instead of indexing the first one. An empty list then fails the match instead of reading past the end, and the count of one is still checked on its own. The opening comment says that tests clear the list themselves, so it has to mention the helpers now.

For the colours I do not want to guess values that the tests do not state. The dialog offers five text colours, and the checks already fix three of them: black for the first button, `#ffff0000` for id 1 and `#ff2962ff` for id 3. For each id I read the single colour the editor shows after the click and require the call and the file name to use it. At the end I require five different colours that include those three. A table of five literals would read more directly, but two of its entries would be my assumption.

Each round clicks the next button first and the tested one second. The last pick therefore has to win, and the first button is a real change instead of a click on the button that is already checked. For id 1, the round clicks 2, then 1, the editor shows `#ffff0000`, and the expected call is `insertText(<id>, tint, #ffff0000, #00f2f2f2, 40, w, h)` with the picture's own width and height. Today no accepted block in the tests has that colour.

An edited block can have a colour that belongs to no button, such as `#ff123456`. The first button is checked in that case, so code that took the colour from the checked button on accept would quietly turn the block black. One case changes only the text and expects `#ff123456` in the update. A second case picks id 3 and expects `#ff2962ff`. In both I change the text, because how the dialog treats an edit with no change at all is a separate question that these checks should not settle.

The refusal of an oversized text currently ends with no call and a dialog that is still visible. That only helps the user if the dialog remains usable. I go on in the same dialog, replace the text with `short` and accept. The size has been clicked 40 times by then, up from 40, so the expected call carries 80. This also shows that the refusal leaves the chosen size and the black text colour as they were.

Cancelling a new block should leave no trace on either side. The test removes the file for `dropped` in `#ffff0000` at 41, fills the dialog to match, cancels, and expects no call and no file. Checking that a file is absent is weak if the name is wrong, so the same steps are then accepted in a second dialog, which must write that very name. A mistake in the derived name would fail there instead of passing unnoticed.

The insert test keeps its fixed file name for `abc`. That comparison still ties `text_block_file_name` to a literal, and the helper loads the picture through the same function, so the literal path is still the one that must hold the picture. I add a second block with the same content: both use one picture name, but their ids must differ, or the board could not tell the two blocks apart.

I leave the pixels of the pictures alone. Whether a fully opaque pixel of the text colour exists depends on the fonts and the smoothing of the machine, so such a check could fail for reasons outside the dialog. The name, a picture that loads, and its size matching the call are what these tests can state firmly. Each of the two expect helpers also sets a trace with text, colour and size, because a failure inside a shared function would otherwise not say which block it concerns.

@@ -3,8 +3,9 @@
  * picture it leaves in the cache directory and by the engine calls recorded as strings in
  * m_engine.calls. newBlock and edited open the two modes, inserting and updating. Accepting writes
  * the picture under a name made from text, colours and size, then sends a call that carries the
- * picture's width and height. The call list outlives each dialog, so a test that checks several
- * actions clears it between them.
+ * picture's width and height; expectInserted and expectUpdated click Accept and check both. The
+ * call list outlives each dialog: these two empty it after reading it, and a test that checks
+ * other actions in a row clears it between them.
  */
 #include "app/board_tools_fixture.h"
 #include "app/panel_fixture.h"
@@ -13,6 +14,7 @@
 #include "widget/text_block_file_name.h"
 #include "widget/textinput_dialog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -60,6 +62,58 @@
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 colors << it.fragment().charFormat().foreground().color().name(QColor::HexArgb);
         return colors;
+    }
+
+    // Where the picture of this content goes, on the background that newBlock and edited pass.
+    static QString pictureFile(const QString& text, const QString& color, int size) {
+        return widget::text_block_file_name(text, QColor(color), QColor("#00f2f2f2"), size);
+    }
+    // Clicks Accept and returns the size of the picture written under the content's name. An older
+    // picture of the same content is removed first, so the one measured comes from this click.
+    static QSize acceptedPicture(widget::textinput_dialog& dialog, const QString& text,
+                                 const QString& color, int size) {
+        const QString file = pictureFile(text, color, size);
+        QFile::remove(file);
+        // A dialog that was never shown would pass for a closed one.
+        dialog.show();
+        dialog.acceptButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        const QImage picture(file);
+        EXPECT_FALSE(picture.isNull());
+        return picture.size();
+    }
+    // Accepts a new block, expects its insertion as the one call sent and returns the block's id.
+    QString expectInserted(widget::textinput_dialog& dialog, const QString& text,
+                           const QString& color, int size) {
+        SCOPED_TRACE(QString("%1, %2, %3").arg(text, color).arg(size).toStdString());
+        const QSize picture = acceptedPicture(dialog, text, color, size);
+        const QStringList calls = m_engine.calls;
+        m_engine.calls.clear();
+        EXPECT_EQ(calls.size(), 1);
+        // The id is not known beforehand, so the pattern asks only for its 36-character form.
+        const QRegularExpression call(
+            QString("^insertText\\(([0-9a-f-]{36}), %1, %2, #00f2f2f2, %3, %4, %5\\)$")
+                .arg(QRegularExpression::escape(text), color)
+                .arg(size)
+                .arg(picture.width())
+                .arg(picture.height()));
+        const auto match = call.match(calls.join("\n"));
+        EXPECT_TRUE(match.hasMatch()) << calls.join("\n").toStdString();
+        return match.captured(1);
+    }
+    // Accepts a block opened by edited and expects its update as the one call sent.
+    void expectUpdated(widget::textinput_dialog& dialog, const QString& text, const QString& color,
+                       int size) {
+        SCOPED_TRACE(QString("%1, %2, %3").arg(text, color).arg(size).toStdString());
+        const QSize picture = acceptedPicture(dialog, text, color, size);
+        const QStringList calls = m_engine.calls;
+        m_engine.calls.clear();
+        const QString expected = QString("updateText(b1, %1, %2, #00f2f2f2, %3, %4, %5, w1)")
+                                     .arg(text, color)
+                                     .arg(size)
+                                     .arg(picture.width())
+                                     .arg(picture.height());
+        EXPECT_EQ(calls, QStringList{expected});
     }
 
     // Parent of the dialogs. The tests hold those in unique_ptr locals, which are gone before the
@@ -113,6 +167,9 @@
         EXPECT_EQ(dialog->editor()->font().pixelSize(), QString(c.shown).toInt()) << c.start;
         EXPECT_EQ(dialog->increaseButton()->isEnabled(), c.increaseEnabled) << c.start;
         EXPECT_EQ(dialog->decreaseButton()->isEnabled(), c.decreaseEnabled) << c.start;
+        // The size shown is the size sent, at the limits as between them.
+        dialog->editor()->setPlainText("sized");
+        expectUpdated(*dialog, "sized", "#ff000000", QString(c.shown).toInt());
     }
     // Back down from the top enables increase again.
     auto dialog = edited(79);
@@ -143,6 +200,37 @@
     EXPECT_EQ(textColors(typed->editor()), QSet<QString>({"#ffff0000"}));
 }
 
+TEST_F(TextEditorTest, EachColourButtonsColourIsSentAsTheEditorShowsIt) {
+    const int count = 5;
+    QSet<QString> sent;
+    for (int id = 0; id < count; ++id) {
+        auto dialog = newBlock();
+        dialog->editor()->setPlainText("tint");
+        // Another colour first: the last pick counts, and the first button has a change to make.
+        dialog->colorGroup().button((id + 1) % count)->click();
+        dialog->colorGroup().button(id)->click();
+        EXPECT_EQ(checkedColor(*dialog), id);
+        const QSet<QString> shown = textColors(dialog->editor());
+        ASSERT_EQ(shown.size(), 1) << id;
+        expectInserted(*dialog, "tint", *shown.begin(), 40);
+        sent += shown;
+    }
+    EXPECT_EQ(sent.size(), count);
+    EXPECT_TRUE(sent.contains(QSet<QString>({"#ff000000", "#ffff0000", "#ff2962ff"})));
+}
+
+TEST_F(TextEditorTest, AnEditSendsTheBlocksOwnColourUntilAnotherIsPicked) {
+    // The first button is checked for such a colour, but its black must not be sent.
+    auto own = edited(40, "#ff123456", "before");
+    own->editor()->setPlainText("own");
+    expectUpdated(*own, "own", "#ff123456", 40);
+
+    auto picked = edited(40, "#ff123456", "before");
+    picked->editor()->setPlainText("picked");
+    picked->colorGroup().button(3)->click();
+    expectUpdated(*picked, "picked", "#ff2962ff", 40);
+}
+
 TEST_F(TextEditorTest, AcceptingANewBlockWritesItsPictureAndInsertsIt) {
     // The name other participants derive for the same content.
     EXPECT_EQ(widget::text_block_file_name("abc", QColor("#ff000000"), QColor("#00f2f2f2"), 40),
@@ -152,22 +240,14 @@
               widget::text_block_file_name("abc", QColor("#ff000000"), QColor("#00f2f2f2"), 40));
 
     auto dialog = newBlock();
-    dialog->show();
     dialog->editor()->setPlainText("abc");
-    dialog->acceptButton()->click();
-    EXPECT_FALSE(dialog->isVisible());
-    const QString file =
-        mardusk::velorin::util::cache_dir() + "2202c39a760c0ff6d0043eb66f245e16.png";
-    const QImage picture(file);
-    ASSERT_FALSE(picture.isNull());
-    ASSERT_EQ(m_engine.calls.size(), 1);
-    // The id is not known beforehand, so the pattern asks only for its 36-character form and
-    // captures the width and height to compare with the picture.
-    const QRegularExpression call(
-        "^insertText\\(([0-9a-f-]{36}), abc, #ff000000, #00f2f2f2, 40, (\\d+), (\\d+)\\)$");
-    const auto match = call.match(m_engine.calls[0]);
-    ASSERT_TRUE(match.hasMatch()) << m_engine.calls[0].toStdString();
-    EXPECT_EQ(QSize(match.captured(2).toInt(), match.captured(3).toInt()), picture.size());
+    const QString first = expectInserted(*dialog, "abc", "#ff000000", 40);
+
+    // The same content again shares the picture's name but is a block of its own.
+    auto again = newBlock();
+    again->editor()->setPlainText("abc");
+    const QString second = expectInserted(*again, "abc", "#ff000000", 40);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(TextEditorTest, ATextTooLongToDrawIsNotSent) {
@@ -181,25 +261,41 @@
     dialog->acceptButton()->click();
     EXPECT_TRUE(m_engine.calls.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
+
+    // The dialog stays usable: a shorter text is sent from it, at the size reached meanwhile.
+    dialog->editor()->setPlainText("short");
+    expectInserted(*dialog, "short", "#ff000000", 80);
+}
+
+TEST_F(TextEditorTest, ACancelledNewBlockLeavesNeitherACallNorAPicture) {
+    const auto fill = [](widget::textinput_dialog& dialog) {
+        dialog.editor()->setPlainText("dropped");
+        dialog.colorGroup().button(1)->click();
+        dialog.increaseButton()->click();
+    };
+    const QString file = pictureFile("dropped", "#ffff0000", 41);
+    QFile::remove(file);
+    auto cancelled = newBlock();
+    cancelled->show();
+    fill(*cancelled);
+    cancelled->cancelButton()->click();
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_TRUE(m_engine.calls.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // Accepted, the same steps write that very file, so its absence above means something.
+    auto accepted = newBlock();
+    fill(*accepted);
+    expectInserted(*accepted, "dropped", "#ffff0000", 41);
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST_F(TextEditorTest, AnEditIsUpdatedDeletedOnlyOnYesAndCancelSendsNothing) {
     auto dialog = edited(40, "#ff000000", "old");
-    dialog->show();
     dialog->editor()->setPlainText("new");
     dialog->increaseButton()->click();
-    dialog->acceptButton()->click();
-    ASSERT_EQ(m_engine.calls.size(), 1);
-    // The size is 41 after one click on increase, and the name has to be derived with that to find
-    // the new picture.
-    const QString file =
-        widget::text_block_file_name("new", QColor("#ff000000"), QColor("#00f2f2f2"), 41);
-    const QSize size = QImage(file).size();
-    EXPECT_EQ(m_engine.calls[0],
-              QString("updateText(b1, new, #ff000000, #00f2f2f2, 41, %1, %2, w1)")
-                  .arg(size.width())
-                  .arg(size.height()));
-    m_engine.calls.clear();
+    // The size is 41 after one click on increase, in the call and in the picture's name.
+    expectUpdated(*dialog, "new", "#ff000000", 41);
 
     auto deleting = edited(40);
     deleting->show();
